The button tests cover authored click calls only for a click that succeeds. Nothing checks that a refused click leaves those calls unrun and unreported, for any of the four ways the tests make a button unusable. A call whose target object has been destroyed is not covered either, nor is a working call listed after a broken one. Authored screens rely on these rules, so a regression would go unnoticed. Please cover these cases, and make a failure under an obstacle say which obstacle it was. Keep the existing checks.

The test that runs authored calls builds one list of three and clicks a button that is fully usable. It proves that a working call runs before the code handler and that two kinds of broken call reach the error log. It says nothing about a click that is refused, although a refusal is exactly when an authored call must stay quiet.

The refusal test has the opposite gap. It sets `interactable` on the button, `interactable` on the group, the panel's active flag and the button's enabled flag in turn, and expects `Click()` to return false each time. The only effect it looks at is `clicks`, which the code handler increments. No authored call is present in that test, so the two halves of a click are never checked together under an obstacle.

A concrete fault shows why that matters. Suppose `Click()` ran `onClickCalls` first and only then asked whether the button may be used. With `group->interactable = false`, it would still return false and `clicks` would stay at 1, so the present refusal test passes. The authored-call test passes too, because its button is usable. With the new check, a `ClickCounter` starting at 0 reads 1 after the first refused click, and the expectation of 0 fails.

The second gap is the kind of broken call. The existing list names an operation that is not registered and a component that `Manager` does not carry. `UiOperations` documents a third reason for failure, a target that is gone, and this is the one a running game can reach after the screen has loaded correctly. An authored `Ref<GameObject>` outlives its object easily, so a test should hold that case down.

The order of the existing list hides a third gap. The working call is the first row and both broken ones follow it, so `counter->count` is already 1 before anything goes wrong. The two log checks do show that processing goes on after the second row, but no test shows a working call running after a broken one. I can cover this in the destroyed-target test by putting the dead call first and the live one second.

To test refusals for authored calls I need the same four obstacles that the click test uses. Copying the set-and-lift sequence into a second test would be the shortest route, but the two lists could then drift apart when a new obstacle is added. I prefer a fixture method, `WithEachObstacle`, that takes a check and runs it while each obstacle is in force. It lifts each one before setting the next, which keeps the property the comment above the refusal test promises.

Sharing the sequence in a loop has a cost: a failing line number no longer says which obstacle was active. `SCOPED_TRACE` with a short name per row restores that. It also lets me sharpen the click test, because `clicks` can be compared with 1 inside the check, while the obstacle is still set. Today a stray handler run only shows up in the final comparison with 2, which cannot tell which of the four refusals caused it.

The check on `ButtonLook::Disabled` belongs to one obstacle only, the button's own `interactable`. I keep it outside the shared method instead of asserting it for every obstacle, since I would be guessing at how the look behaves under a refusing group. Once `interactable` is true again I also expect `ButtonLook::Normal`, because the button is then usable and has not been pressed. That shows the disabled look does not stick.

The authored tests need a `Manager` object, its counter and a captured log, and three tests now want all of these. I put them in a fixture derived from `UiButtonClick`, so the plain click test does not carry a log sink or a second object it never uses. googletest ties a suite name to its fixture class, so the existing authored-call test moves to the suite `UiButtonAuthoredCalls` while keeping its own test name. Anyone who filters by the full old name has to adjust the filter.

Registration needs some care. The present test registers `ClickCounter` and its operation in its body, which happens once per run. Doing it in the fixture constructor would repeat it for every test, and I would have to check how `TypeRegistry` treats a name that is added twice. `SetUpTestSuite` avoids the question: it runs once before the first test of the suite, and the registries are singletons reached through `Instance()`, so the names stay available to the tests that follow.

The sink is added in the constructor and removed in the destructor, so it cannot remain registered after a test ends, even if a later test returns early through an `ASSERT`. This widens the capture from the click alone to the whole test body. The existing log checks search for particular texts, so extra lines could not break them. In the refusal test I also look for the name of the broken operation instead of demanding an empty log, so that an unrelated message would not be mistaken for a report of the call.

The refusal test gives the button one working call and one that names `NoSuchOperation`. Under each obstacle the click returns false, the counter stays at 0, and the operation's name is absent from the error log. After the loop a permitted click has to bring the counter to 1 and put `ClickCounter.NoSuchOperation` in the log. Without that last click the test would also pass if the calls had been set up wrongly and could never run at all.

In the destroyed-target test, an object named `Closed` carries its own `ClickCounter` and is destroyed just before the click. `Ref` reads as null as soon as its target is marked for destruction, while the memory stays until the end of the frame. No frame is stepped, so the dead object's counter can still be read safely and must be 0. The click itself returns true, the manager's counter reads 1 and `clicks` reads 1, because neither the later call nor the code handler may suffer from the dead one.

For that case I only require that something reaches the error log. The exact wording for a missing target is not fixed by any existing check, and the name of a destroyed object may well be unavailable to the message, so pinning a phrase here would be a guess. The existing test keeps its three exact fragments, including the path `Canvas/Panel/Button`. The introductory comment has to follow as well, since authored calls are no longer confined to the last test.

@@ -2,13 +2,15 @@
  * Builds small object trees in a UiWorld of its own for each test and reads back what the widgets
  * compute from their own fields and from the objects above them. The button tests share a fixture
  * that nests a button in a panel carrying a CanvasGroup and counts the clicks that reach a code
- * handler. The last test adds authored calls, which are looked up by name in the type and
- * operation registries, and reads the captured error log to see how broken ones are reported.
+ * handler. A fixture derived from it serves the authored calls, which are looked up by name in the
+ * type and operation registries, and captures the error log to see how broken ones are reported.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/core/CaptureLogSink.h"
@@ -93,6 +95,27 @@
         // The handler is added after BuildScene because the builder is what fills in button.
         button->onClick.Add(*button, [this] { ++clicks; });
     }
+
+    // Runs `check` under each obstacle that makes the button unusable; a failure names the obstacle.
+    void WithEachObstacle(const std::function<void()>& check) {
+        GameObject& panel = button->gameObject().transform().parent()->gameObject();
+        const struct {
+            const char* name;
+            std::function<void(bool)> setUsable;
+        } obstacles[] = {
+            {"button not interactable", [this](bool usable) { button->interactable = usable; }},
+            {"group not interactable", [this](bool usable) { group->interactable = usable; }},
+            // The button's own active flag is untouched; it is switched off only through its parent.
+            {"panel inactive", [&panel](bool usable) { panel.SetActive(usable); }},
+            {"button disabled", [this](bool usable) { button->SetEnabled(usable); }}};
+        for (const auto& obstacle : obstacles) {
+            SCOPED_TRACE(obstacle.name);
+            obstacle.setUsable(false);
+            check();
+            obstacle.setUsable(true);
+        }
+    }
+
     UiWorld ui;
     CanvasGroup* group = nullptr;
     Button* button = nullptr;
@@ -106,23 +129,14 @@
     EXPECT_EQ(clicks, 1);
 
     button->interactable = false;
-    EXPECT_FALSE(button->Click());
     EXPECT_EQ(button->look(), ButtonLook::Disabled);
     button->interactable = true;
-
-    group->interactable = false;
-    EXPECT_FALSE(button->Click());
-    group->interactable = true;
-
-    // The parent is the panel, so the button's own active flag is untouched and it is switched off
-    // only through its ancestor.
-    button->gameObject().transform().parent()->gameObject().SetActive(false);
-    EXPECT_FALSE(button->Click());
-    button->gameObject().transform().parent()->gameObject().SetActive(true);
-
-    button->SetEnabled(false);
-    EXPECT_FALSE(button->Click());
-    button->SetEnabled(true);
+    EXPECT_EQ(button->look(), ButtonLook::Normal);
+
+    WithEachObstacle([this] {
+        EXPECT_FALSE(button->Click());
+        EXPECT_EQ(clicks, 1);
+    });
 
     EXPECT_TRUE(button->Click());
     // The first and last clicks make 2; the four refused ones in between must not have run the
@@ -137,14 +151,33 @@
     int count = 0;
 };
 
-TEST_F(UiButtonClick, RunsAuthoredCallsBeforeCodeHandlersAndReportsBrokenOnes) {
+// Adds an object with a ClickCounter for authored calls to name, and captures the log meanwhile.
+class UiButtonAuthoredCalls : public UiButtonClick {
+protected:
     // Authored calls hold only strings, so the component type and its operation must both be
-    // registered before the click.
-    TypeRegistry::Instance().RegisterComponent<ClickCounter>("ClickCounter");
-    UiOperations::Instance().Register<ClickCounter>("OnPlayButtonClicked",
-                                                    &ClickCounter::OnPlayButtonClicked);
+    // registered before a click. The registries outlive each test, so once per suite is enough.
+    static void SetUpTestSuite() {
+        TypeRegistry::Instance().RegisterComponent<ClickCounter>("ClickCounter");
+        UiOperations::Instance().Register<ClickCounter>("OnPlayButtonClicked",
+                                                        &ClickCounter::OnPlayButtonClicked);
+    }
+    UiButtonAuthoredCalls() { Log::AddSink(capture); }
+    ~UiButtonAuthoredCalls() override { Log::RemoveSink(capture); }
+
+    std::string ErrorLog() const {
+        std::string log;
+        for (const std::string& line : capture->Texts(LogLevel::Error)) {
+            log += line + "\n";
+        }
+        return log;
+    }
+
     GameObject& manager = ui.world.CreateObject("Manager");
-    auto* counter = manager.AddComponent<ClickCounter>();
+    ClickCounter* counter = manager.AddComponent<ClickCounter>();
+    std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
+};
+
+TEST_F(UiButtonAuthoredCalls, RunsAuthoredCallsBeforeCodeHandlersAndReportsBrokenOnes) {
     // Tells three outcomes apart: -1 if the handler never ran, 0 if it ran before the authored
     // call, 1 if it ran after.
     int countSeenByHandler = -1;
@@ -154,24 +187,49 @@
     button->onClickCalls = {{Ref<GameObject>(&manager), "ClickCounter", "OnPlayButtonClicked"},
                             {Ref<GameObject>(&manager), "ClickCounter", "NoSuchOperation"},
                             {Ref<GameObject>(&manager), "GameUiManager", "OnPlayButtonClicked"}};
-    auto capture = std::make_shared<CaptureLogSink>();
-    Log::AddSink(capture);
 
     // Broken calls do not make the click fail, nor keep the working call and the code handler from
     // running.
     EXPECT_TRUE(button->Click());
-    Log::RemoveSink(capture);
 
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(countSeenByHandler, 1);
-    std::string log;
-    for (const std::string& line : capture->Texts(LogLevel::Error)) {
-        log += line + "\n";
-    }
+    const std::string log = ErrorLog();
     EXPECT_NE(log.find("ClickCounter.NoSuchOperation"), std::string::npos) << log;
     EXPECT_NE(log.find("'Manager' has no GameUiManager"), std::string::npos) << log;
     EXPECT_NE(log.find("Canvas/Panel/Button"), std::string::npos) << log;
 }
 
+TEST_F(UiButtonAuthoredCalls, RefusedClickNeitherRunsNorReportsThem) {
+    button->onClickCalls = {{Ref<GameObject>(&manager), "ClickCounter", "OnPlayButtonClicked"},
+                            {Ref<GameObject>(&manager), "ClickCounter", "NoSuchOperation"}};
+    WithEachObstacle([this] {
+        EXPECT_FALSE(button->Click());
+        EXPECT_EQ(counter->count, 0);
+        EXPECT_EQ(ErrorLog().find("NoSuchOperation"), std::string::npos) << ErrorLog();
+    });
+
+    // The same calls do run and report once nothing is in the way.
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_NE(ErrorLog().find("ClickCounter.NoSuchOperation"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(UiButtonAuthoredCalls, ReportsADestroyedTargetAndStillRunsTheNextCall) {
+    GameObject& closed = ui.world.CreateObject("Closed");
+    auto* closedCounter = closed.AddComponent<ClickCounter>();
+    button->onClickCalls = {{Ref<GameObject>(&closed), "ClickCounter", "OnPlayButtonClicked"},
+                            {Ref<GameObject>(&manager), "ClickCounter", "OnPlayButtonClicked"}};
+    // The Ref reads null at once, but the memory stays until the end of the frame. No frame is
+    // stepped here, so closedCounter can still be read after the click.
+    ui.world.Destroy(closed);
+
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(closedCounter->count, 0);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ErrorLog().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
